The code that puts the window together mixes the table's fixed reading behaviour (row selection, no editing, no grid, header style) with the object names and texts that differ from window to window. That makes it hard to see what a particular window decides about its table. Separate the fixed table setup from the per-window values. Windows built on this class must look and behave as they do now.

The table's setup starts with two lines that depend on the window being built: the object name from `parts.table` and the accessible name from `parts.lines`. After them comes a long run of calls that use nothing from `parts`: row selection, no edit triggers, no Tab navigation, no grid, alternating colours, no word wrap, a hidden vertical header and the settings of the horizontal header. Then the same method moves on to `said_`. A reader who wants to know what varies between windows has to go through the whole run to learn that it is constant.

I move that constant run into a function in the unnamed namespace, `SetUpTable`, which takes the `QTableView` and a row height. It needs no state of the window other than that height, so a free function says more than another private method would: its signature shows that neither `parts` nor any member takes part. It also stays local to this source file, whereas a private method would need a declaration in the class. The event log and the changes window both derive from `TableWindow`, and nothing they call changes its name or signature.

The one value that needs care is the row height. Today it is `RowHeight(fontMetrics())`, where `fontMetrics()` belongs to the window. Inside a free function it would be tempting to write `table.fontMetrics()`, but Qt can give a table view a different font from its parent, through an application font set per widget class or through a style sheet. The existing comment ties the row height to the line count in `WantedSize`, so the height should keep coming from the window's font. I therefore compute it at the call and pass it in, and the comment about `WantedSize` stays beside that call, where the choice of font is made.

Take a window font whose `height()` is 16. `RowHeight` adds 6, so the present lines give the vertical header a default section size of 22. Under the new lines the call passes 22 as `row_height`, and `setDefaultSectionSize` receives the same 22. If the table's own font had a height of 20, the result would still be 22 in both cases, while measuring the table would give 26 and break the link to `WantedSize`. The accessible name stays outside the function because it comes from `parts.lines`.

The setters keep their values and their order, so I expect no visible difference. A test that pins this down would build a small derived window and check that the table selects rows, has `NoEditTriggers`, ignores Tab navigation, hides its vertical header and stretches its last section. It should also compare the default section size with `RowHeight` of the window's font metrics, ideally with a different font set on the table class, since that is the one detail a later cleanup could easily get wrong.

@@ -21,6 +21,26 @@
 
 // WantedSize makes the table tall enough for this many rows plus one more row's height.
 constexpr int kLinesShown = 18;
+
+// Everything about the table that is the same in every window. row_height is in pixels.
+void SetUpTable(QTableView& table, int row_height) {
+  // Lines are only read here. A click takes the whole row, and Tab leaves the table instead of
+  // going from cell to cell.
+  table.setSelectionBehavior(QAbstractItemView::SelectRows);
+  table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table.setTabKeyNavigation(false);
+  table.setShowGrid(false);
+  table.setAlternatingRowColors(true);
+  table.setWordWrap(false);
+  table.verticalHeader()->hide();
+  table.verticalHeader()->setDefaultSectionSize(row_height);
+  QHeaderView& header = *table.horizontalHeader();
+  // The last column takes whatever width is left over, which is why SetLines sizes every column
+  // but the last.
+  header.setStretchLastSection(true);
+  header.setHighlightSections(false);
+  header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -53,23 +73,8 @@
 
   table_->setObjectName(parts.table);
   table_->setAccessibleName(parts.lines);
-  // Lines are only read here. A click takes the whole row, and Tab leaves the table instead of
-  // going from cell to cell.
-  table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setTabKeyNavigation(false);
-  table_->setShowGrid(false);
-  table_->setAlternatingRowColors(true);
-  table_->setWordWrap(false);
-  table_->verticalHeader()->hide();
-  // Rows follow the font, so the count of lines in WantedSize holds for any font.
-  table_->verticalHeader()->setDefaultSectionSize(RowHeight(fontMetrics()));
-  QHeaderView& header = *table_->horizontalHeader();
-  // The last column takes whatever width is left over, which is why SetLines sizes every column
-  // but the last.
-  header.setStretchLastSection(true);
-  header.setHighlightSections(false);
-  header.setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Rows follow the window's font, so the count of lines in WantedSize holds for any font.
+  SetUpTable(*table_, RowHeight(fontMetrics()));
 
   said_->setObjectName(parts.said);
   // Plain text, so that text in the line is never read as markup.
